When two readings of the purchase-quotation detail window disagree, the tests only say that two very long texts are not equal. Each text holds the window's queries, its stage, its buttons and its panels, so whoever reads the failure must search both by eye for one changed value. A failed comparison of readings should name the query, stage, button or panel that changed, and show only the values that differ, both as found and as expected. The comparisons must stay as strict as they are today, and tests should pin down what a failure reports.

The function retrato builds one QString for the whole window. It adds the name and content of each query from consultas, then the stage with v_permiteAlterar, then three toolbar buttons, then one entry per panel, and finally joins everything with newlines. Two places compare such texts with EXPECT_EQ: confereLeitura, after it has closed and reopened each query, and the rereading loop, which compares every pass with primeiro.

As a check this is sound, because any change in a value changes the text. The weakness is in what a failure tells. EXPECT_EQ receives two opaque strings, so whatever way they are printed, the message cannot say which query or panel is responsible. The structure is known while retrato runs, and r.join('\n') throws it away just before the comparison needs it.

This matters most in confereLeitura. Its purpose is to find a query that gives something else when it is reopened alone, yet it compares once, after all of them have been reopened. The name of the offending query is exactly what the reader wants, and today it is only a heading somewhere inside one of two long texts.

I therefore want retrato to keep its parts separate. A small struct Parte holds a name and a text, and Retrato is a vector of them. Queries use their objectName, the stage is called estagio, buttons use their objectName, and panels are painel 1, painel 2 and so on. The order of the parts stays as it is now.

The comparison becomes mesmoRetrato, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line long. A plain bool would lose the explanation again, and putting one EXPECT_EQ per part at each call site would still print whole query contents for one changed field.

Another way would be to keep the single string and let the comparison find the headings by looking for lines that end in a colon. I reject that, because a database value may end in a colon too, or contain a line break, and the report would then name the wrong query. Comparing inside the loop of confereLeitura after each reopening would name the query there, but it would build the whole retrato once per query and do nothing for the rereading loop.

Strictness must not drop. mesmoRetrato first compares the number of parts, then goes through them by position and compares name and complete text. Cutting a text into lines and fields happens only after the texts are known to differ, so the cutting affects the report and never the verdict. Parts are matched by position rather than looked up by name, so an empty or repeated objectName cannot pair the wrong two.

For a part that differs, diferenca goes line by line and then field by field, splitting at '|'. conteudo probably writes a record as name=value fields joined with that character, so this reduces a wide item row to the columns that changed. I give the stage and the panels the same form, estagio=…|permite=… and visivel=…|homologacao=…, so that their reports are just as narrow. A button has only one field, its caption with on or off.

Take the test where the buyer's employee row loses its username. v_permiteAlterar goes from 1 to 0. If the stage value is 1, the present text contains "estagio 1 permite 1" before and "estagio 1 permite 0" after, buried among all the query contents. With the new form the message has the heading estagio: and under it line 1: "permite=0" instead of "permite=1". The stage value itself is left out, because it did not change.

Some cases need care. When a line exists on only one side, the other side is shown as (none) and the existing line is given whole, instead of one entry per column. The same holds when two lines have different numbers of fields, since pairing them by position would then be misleading. A value with a '|' or a line break inside can make the report less tidy, but it cannot hide a difference. That is also why the message says line and not row.

An open query with no records should remain distinguishable from a closed one. Both values are printed in quotation marks, so an empty text appears as "" against "(closed)". Splitting an empty QString gives a list with one empty element, so line 1 is still reported in that case and does not vanish from the message.

The reporting code runs only when something fails, which means that it could be broken for a long time without anyone noticing. It needs its own test with hand-made parts. That test compares a retrato with itself, then changes one field, drops one line, and turns a closed query into an empty one, and it checks the exact message each time. For a price of 9.75 where 8.25 is expected, the message is Q_Material:, then line 1: "valor=9.75" instead of "valor=8.25", without the unchanged codigo. It also checks that a missing part gives "2 parts instead of 3".

One check against a real window is worthwhile as well. The buyer test already establishes that v_permiteAlterar is 1 before the change and 0 after the rereading, so comparing a retrato from each moment must fail and must mention permite. I only look for that piece of the message, because other parts, such as the buyer's data, differ there too, and I do not want this test to depend on how they are displayed.

What remains is small. confereLeitura and the rereading loop hold a Retrato instead of a QString and call mesmoRetrato with the new reading first and the expected one second, so the words instead of read the right way round. The comment at the top, which describes the helpers, has to mention the comparison. No checked condition goes away, and the homologation checks after the comparison in confereLeitura stay as they are.

@@ -2,7 +2,8 @@
  * Drives the purchase-quotation detail window against the demo database. Each test opens a demo
  * process through abre and checks the toolbar, the participant panels, the item query and what
  * closing writes. componente finds a per-participant widget by name. conteudo and retrato turn the
- * queries, stage, buttons and panels into text that can be compared. confereLeitura checks that
+ * queries, stage, buttons and panels into named texts, and mesmoRetrato compares two such
+ * readings and reports the parts and fields that differ. confereLeitura checks that
  * each query reopened alone, and each panel's homologation asked alone, match one reading of the
  * process. Round-trip and statement counters on the database measure AbreProcesso, and exec or
  * execAdmin change data underneath the open window.
@@ -75,27 +76,76 @@
         return v;
     }
 
+    // One named part of what the window shows: a query, the stage, a button or a panel. Its text
+    // is made of lines, each of one or more fields separated by '|'.
+    struct Parte {
+        QString nome;
+        QString texto;
+    };
+    using Retrato = std::vector<Parte>;
+
     // What the window shows and holds for n participants: its queries, stage, buttons, panels
     // and each panel's homologation.
-    QString retrato(TF_CotacaoCompraDetalhe *d, int n)
-    {
-        QStringList r;
-        for (db::DataSet *q : consultas(d, n)) r << q->objectName() + ":\n" + conteudo(q);
+    Retrato retrato(TF_CotacaoCompraDetalhe *d, int n)
+    {
+        Retrato r;
+        for (db::DataSet *q : consultas(d, n)) r.push_back({q->objectName(), conteudo(q)});
         // The stage is printed as its integer value, so any change of stage or of v_permiteAlterar
         // changes the text.
-        r << QStringLiteral("estagio %1 permite %2").arg(int(d->EstagioTela())).arg(d->v_permiteAlterar);
+        r.push_back({QStringLiteral("estagio"),
+                     QStringLiteral("estagio=%1|permite=%2").arg(int(d->EstagioTela())).arg(d->v_permiteAlterar)});
         // Each of the three toolbar buttons prints its text, mnemonic "&" included, followed by on
         // or off.
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(d->b_vencedor), static_cast<QAbstractButton *>(d->b_FecharCotacao),
                                    static_cast<QAbstractButton *>(d->b_EnviarConvite)})
-            r << b->text() + (b->isEnabled() ? " on" : " off");
+            r.push_back({b->objectName(), b->text() + (b->isEnabled() ? " on" : " off")});
         for (int k = 1; k <= n; ++k) {
             const QWidget *p = componente<QWidget>(d, QStringLiteral("pnlFornecedor_%1").arg(k));
             // isVisibleTo(d) measures visibility relative to the window rather than on screen. Tag
             // holds the panel's homologation result.
-            r << QStringLiteral("painel %1 %2 %3").arg(k).arg(p->isVisibleTo(d)).arg(p->property("Tag").toInt());
+            r.push_back({QStringLiteral("painel %1").arg(k),
+                         QStringLiteral("visivel=%1|homologacao=%2").arg(p->isVisibleTo(d)).arg(p->property("Tag").toInt())});
+        }
+        return r;
+    }
+
+    // The lines of one part that differ, each reduced to its fields that differ.
+    static QString diferenca(const QString &atual, const QString &esperado)
+    {
+        const QString falta = QStringLiteral("(none)");
+        const QStringList la = atual.split('\n'), le = esperado.split('\n');
+        QStringList r;
+        for (int i = 0; i < qMax(la.size(), le.size()); ++i) {
+            const QString a = la.value(i, falta), e = le.value(i, falta);
+            QStringList ca = a.split('|'), ce = e.split('|');
+            // A line only one side has, or one with other columns, is given whole.
+            if (ca.size() != ce.size()) {
+                ca = QStringList{a};
+                ce = QStringList{e};
+            }
+            for (int j = 0; j < ca.size(); ++j)
+                if (ca.at(j) != ce.at(j))
+                    r << QStringLiteral("  line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(ca.at(j), ce.at(j));
         }
         return r.join('\n');
+    }
+
+    // Whether two readings are the same. The whole texts decide; the message names each part that
+    // differs and shows what differs in it.
+    static ::testing::AssertionResult mesmoRetrato(const Retrato &atual, const Retrato &esperado)
+    {
+        if (atual.size() != esperado.size())
+            return ::testing::AssertionFailure() << atual.size() << " parts instead of " << esperado.size();
+        QStringList r;
+        for (size_t i = 0; i < atual.size(); ++i) {
+            const Parte &a = atual[i], &e = esperado[i];
+            if (a.nome != e.nome)
+                r << QStringLiteral("part %1 instead of %2").arg(a.nome, e.nome);
+            else if (a.texto != e.texto)
+                r << a.nome + ":\n" + diferenca(a.texto, e.texto);
+        }
+        if (r.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.join('\n').toStdString();
     }
 
     // Each query opened again by itself, and each panel's homologation asked alone, show what
@@ -105,12 +155,12 @@
         // The snapshot is taken first, then each query is closed and reopened on its own in list
         // order. If a query alone gave other fields or rows than the combined reading, the second
         // retrato would differ.
-        const QString lido = retrato(d, n);
+        const Retrato lido = retrato(d, n);
         for (db::DataSet *q : consultas(d, n)) {
             q->close();
             q->open();
         }
-        EXPECT_EQ(retrato(d, n), lido);
+        EXPECT_TRUE(mesmoRetrato(retrato(d, n), lido));
         for (int k = 1; k <= n; ++k) {
             db::DataSet *q = d->FornecedorDoPainel(k);
             // An empty supplier query gives a null code, so that panel's Tag is compared with the
@@ -203,6 +253,41 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// The report of a failed comparison, on readings made by hand: the part by name, and only the
+// fields that differ.
+TEST_F(DetalheTest, AComparisonOfReadingsReportsOnlyWhatDiffers)
+{
+    const Retrato lido = {{"Q_Material", "codigo=1|valor=8.25\ncodigo=2|valor=3.00"},
+                          {"Q_Parametros", "(closed)"},
+                          {"estagio", "estagio=1|permite=1"}};
+    EXPECT_TRUE(mesmoRetrato(lido, lido));
+
+    struct Caso {
+        const char *nome;
+        size_t parte;
+        QString texto;
+        const char *mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"one field", 0, "codigo=1|valor=9.75\ncodigo=2|valor=3.00",
+         "Q_Material:\n  line 1: \"valor=9.75\" instead of \"valor=8.25\""},
+        {"a line missing", 0, "codigo=1|valor=8.25",
+         "Q_Material:\n  line 2: \"(none)\" instead of \"codigo=2|valor=3.00\""},
+        {"empty, not closed", 1, "", "Q_Parametros:\n  line 1: \"\" instead of \"(closed)\""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Retrato outro = lido;
+        outro[c.parte].texto = c.texto;
+        const ::testing::AssertionResult igual = mesmoRetrato(outro, lido);
+        EXPECT_FALSE(igual);
+        EXPECT_STREQ(igual.message(), c.mensagem);
+    }
+    Retrato menor = lido;
+    menor.pop_back();
+    EXPECT_STREQ(mesmoRetrato(menor, lido).message(), "2 parts instead of 3");
+}
+
 // Each reading of a process (the window's first, statements sent as they are; the second, which
 // prepares them; later ones, by name) takes one round trip: what does not depend on the
 // participants, the item query, and each participant's row, terms and homologations by the
@@ -220,7 +305,7 @@
         SCOPED_TRACE(c.processo.toStdString());
         abre(c.processo, [&](TF_CotacaoCompraDetalhe *d) {
             ASSERT_EQ(d->TotalFornecedores(true), c.participantes);
-            const QString primeiro = retrato(d, c.participantes);
+            const Retrato primeiro = retrato(d, c.participantes);
             for (int volta = 0; volta < 3; ++volta) {
                 SCOPED_TRACE(volta);
                 // The counters are read just before AbreProcesso, so the differences measure that
@@ -239,7 +324,7 @@
                 }
                 // Every rereading must reproduce the text of the reading abre made when the window
                 // opened.
-                EXPECT_EQ(retrato(d, c.participantes), primeiro);
+                EXPECT_TRUE(mesmoRetrato(retrato(d, c.participantes), primeiro));
             }
             // Even after three rereadings, each query reopened alone must still agree with the
             // window.
@@ -333,6 +418,7 @@
         ASSERT_FALSE(d->DadosEmpresa()->isEmpty());
         EXPECT_EQ(d->DadosEmpresa()->fieldValues(QStringLiteral("nome_comprador")).toString(),
                   QString::fromUtf8("MARCOS ANTÔNIO PEREIRA"));
+        const Retrato antes = retrato(d, 3);
         // The mail data is read when a mail needs it: a reading of the process after the change
         // does not keep the former buyer's.
         execAdmin("update norta_rh.funcionario set username = 'OUTRO' where username = 'COMPRADOR'");
@@ -340,6 +426,11 @@
         // username. Both the right and the buyer data must follow the change.
         d->AbreProcesso();
         EXPECT_EQ(d->v_permiteAlterar, 0);
+        // Compared with the reading before, the lost right is among the differences reported.
+        const ::testing::AssertionResult igual = mesmoRetrato(retrato(d, 3), antes);
+        EXPECT_FALSE(igual);
+        EXPECT_TRUE(QString::fromUtf8(igual.message()).contains(QStringLiteral("\"permite=0\" instead of \"permite=1\"")))
+            << igual.message();
         EXPECT_TRUE(d->DadosEmpresa()->isEmpty());
     });
     // A fresh window agrees with the rereading, so nothing of the former buyer carries over
